A font name can only say which family to use. A label that needs a bold or italic face of an installed family has no way to ask for it except by naming a font file. Names in fontconfig's own notation, such as "DejaVu Sans:bold:italic", are taken as one unknown family and logged as not installed. Please let a family name carry the words light, regular, medium, semibold, bold, extrabold, black, italic, oblique and condensed after colons, in any letter case. Fallback characters should follow the same style. The not-installed message should name the family alone, once per family. Names with any other word must resolve as they do now.

The gap sits in sortedFor. It passes the whole of fontName to fontconfig as FC_FAMILY, and around that call the pattern receives only a language and the scalable flag. No weight, slant or width is ever set there, so fontconfig has to assume its defaults, which means a regular upright face. A caller who wants the bold face of an installed family can only name a font file, and that ties the label to one file instead of to whatever is installed.

The notation to accept is the one fontconfig itself uses for its names: the family first, then words separated by colons. It is familiar to anyone who has used fontconfig's command-line tools. A hyphen, as in "Helvetica-Bold", is the other obvious candidate, but it is riskier. Hyphens already occur in names this code relies on, with "sans-serif" as the nearest case, and a name with a hyphenated suffix that gets a regular face today would silently change. A colon is very unlikely to appear in a real family name.

I considered handing the complete name to FcNameParse. It treats a hyphen as the start of a point size, so "sans-serif" would need escaping first. It also accepts arbitrary properties, so a font name could then override things that sortedFor wants to decide, such as scalability. A small table of words, each with its property and value, keeps the set of accepted styles explicit, and splitStyles only has to look words up in it.

Take "DejaVu Sans:Bold:italic" on a machine where that family is installed and is also the default sans. Today the family in the pattern is the full string, which matches no family. The check in resolve compares "dejavu sans" with "dejavu sans:bold:italic", finds them different and logs that "DejaVu Sans:Bold:italic" is not installed and that DejaVu Sans is used. That message is misleading, and the face is probably the regular one.

With splitStyles the family becomes "DejaVu Sans", and the two words become FC_WEIGHT with FC_WEIGHT_BOLD and FC_SLANT with FC_SLANT_ITALIC. Fontconfig then puts the bold italic face of that family ahead of its other faces, provided one is installed. The installation check compares "dejavu sans" with "dejavu sans", so nothing is logged. The uppercase B makes no difference, because each word goes through lowercase before the lookup.

Unknown words need a clear rule. If I dropped them silently, "Marker Felt:shiny" would turn into "Marker Felt", and a typing mistake would be hidden. Instead, one unrecognised word makes splitStyles return the entire name as the family with no styles. The pattern, the comparison and the log message are then the same as today for that name. A trailing colon yields an empty word, which is not in the table, so it follows the same rule. A name that starts with a colon has no family to style, and it is also kept whole.

Two words can address the same property, as in "DejaVu Sans:light:bold". FcPatternAddInteger appends to a property, so both weights would remain in the pattern and either could match. Calling FcPatternDel before each addition leaves only the last word, here bold, which is easier to predict. Words for different properties do not disturb each other, so bold, italic and condensed can be combined in any order.

The styles are a preference for the sort and not a filter. Fontconfig weighs family and language before slant, width and weight, so a family without a bold face still comes ahead of bold faces from unrelated families. The label then shows the requested family in its nearest available weight. That seems a better result than switching to a different typeface, and it needs no separate handling here.

The key in sortedFor is built from fontName before anything is split off. Leaving the style words in it gives "DejaVu Sans" and "DejaVu Sans:bold" separate sorted lists, which is necessary because their orders differ. Different letter cases of one word also produce separate lists with equal contents. That costs a little memory, but it is harmless, and normalising the key would only add code.

Label passes the same font name to resolve and to faceWithChar. familyFor already returns any name that is not a font file unchanged, so a styled name keeps its words on the way to the sort, and fallback characters are ordered by the same style. Only the comment there needs to state this, so that nobody strips the words later. A name such as "Title.ttf:bold" does not end in a font suffix, so it is not a file name today and does not become one. Its family is "Title.ttf", and the word after the colon is applied.

In resolve, the generic test and the installation check must work on the bare family. At present "sans-serif:bold" is not equal to any of the four generic names, so it would be reported as missing even though "sans-serif" never is. Recording the bare family in m_warnedNames also means that "Marker Felt" and "Marker Felt:bold" share one message instead of producing two. The later call that sorts for the actual text must still receive the styled name, so family itself stays as it is.

A test should compare faces and not fixed paths, because the installed fonts vary between machines. Where DejaVu Sans and its bold face are both present, "DejaVu Sans:bold" should give the same family as "DejaVu Sans" but a different face, and should log nothing. Resolving "Marker Felt" and then "Marker Felt:bold", with that family absent, should log a single line. A name with an unknown word should give the same face as before, with the complete name in the message. The light-then-bold case should equal plain bold.

@@ -21,7 +21,9 @@
 // for a whole text and faceWithChar for one leftover character; both read the lists built by
 // sortedFor and keep their answers in maps with string keys. The sorted lists stay until the
 // resolver is destroyed, while the two answer maps are emptied when they reach their cap. A font
-// file name that FileUtils can find skips fontconfig altogether.
+// file name that FileUtils can find skips fontconfig altogether. A family name may carry style words
+// after colons ("DejaVu Sans:bold:italic"); they steer the sort and filter nothing, so a family
+// without the style still gives its nearest face.
 InstanceSlot<FontResolver> g_instance;
 
 // Caps the per-text cache; interface texts repeat, so it rarely fills.
@@ -41,6 +43,53 @@
 bool isFontFileName(const std::string& name) {
     std::string lower = lowercase(name);
     return endsWith(lower, ".ttf") || endsWith(lower, ".otf") || endsWith(lower, ".ttc") || endsWith(lower, ".otc");
+}
+
+// A style word of fontconfig's name notation, with the pattern property it sets.
+struct StyleWord {
+    const char* word;
+    const char* object;
+    int value;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {"regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {"medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT, FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {"extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {"black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {"italic", FC_SLANT, FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {"condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+};
+
+struct StyledName {
+    std::string family;
+    std::vector<const StyleWord*> styles; // in the order of the name
+};
+
+// Splits "Family:bold:italic" into the family and its styles. A name with an unknown word, or with
+// nothing before the first colon, is kept whole as a family, so a misspelt style shows up in the
+// log as a family that is not installed.
+StyledName splitStyles(const std::string& name) {
+    std::size_t colon = name.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return StyledName{name, {}};
+    StyledName result{name.substr(0, colon), {}};
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = name.find(':', start);
+        // For the last word the count reaches past the end of the name, and substr stops there.
+        const std::string word = lowercase(name.substr(start, colon - start));
+        const StyleWord* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                              [&word](const StyleWord& known) { return word == known.word; });
+        if (style == std::end(kStyleWords))
+            return StyledName{name, {}};
+        result.styles.push_back(style);
+    }
+    return result;
 }
 
 bool fileExists(const std::string& path) {
@@ -123,6 +172,7 @@
 }
 
 const FontResolver::SortedFonts& FontResolver::sortedFor(const std::string& fontName, const std::string& language) {
+    // The style words stay in the key, because each style sorts the faces differently.
     std::string key = fontName + "|" + language;
     auto found = m_sorted.find(key);
     if (found != m_sorted.end())
@@ -133,7 +183,14 @@
         m_fontconfigReady = FcInit() == FcTrue;
     if (m_fontconfigReady) {
         FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName.c_str()));
+        const StyledName styled = splitStyles(fontName);
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(styled.family.c_str()));
+        // Adding appends to a property, so an earlier value is removed first: of two words for one
+        // property the last wins.
+        for (const StyleWord* style : styled.styles) {
+            FcPatternDel(pattern, style->object);
+            FcPatternAddInteger(pattern, style->object, style->value);
+        }
         if (!language.empty())
             FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -205,7 +262,8 @@
 }
 
 // A file name means nothing to fontconfig as a family, so the generic sans family stands in, as it
-// does in resolve when the file is not found.
+// does in resolve when the file is not found. Style words stay on the name for sortedFor to read, so
+// a leftover character is looked for in the style of its text.
 std::string FontResolver::familyFor(const std::string& fontName) const {
     return isFontFileName(fontName) ? "sans-serif" : fontName;
 }
@@ -271,14 +329,16 @@
     if (cached != m_resolved.end())
         return cached->second;
 
-    const bool generic = family == "sans-serif" || family == "sans" || family == "serif" || family == "monospace";
-    if (!generic && std::find(m_warnedNames.begin(), m_warnedNames.end(), family) == m_warnedNames.end()) {
-        m_warnedNames.push_back(family);
+    // Whether a family is installed does not depend on the style, so its styles share one message.
+    const std::string bare = splitStyles(family).family;
+    const bool generic = bare == "sans-serif" || bare == "sans" || bare == "serif" || bare == "monospace";
+    if (!generic && std::find(m_warnedNames.begin(), m_warnedNames.end(), bare) == m_warnedNames.end()) {
+        m_warnedNames.push_back(bare);
         // Checked without the language, because a hint can move another family to the front even
         // when the named one is installed.
-        const SortedFonts& plain = sortedFor(family, "");
-        if (!plain.entries.empty() && lowercase(plain.entries.front().face.family) != lowercase(family))
-            ENGINE_LOG_INFO("FONT: \"%s\" is not installed; using %s", family.c_str(),
+        const SortedFonts& plain = sortedFor(bare, "");
+        if (!plain.entries.empty() && lowercase(plain.entries.front().face.family) != lowercase(bare))
+            ENGINE_LOG_INFO("FONT: \"%s\" is not installed; using %s", bare.c_str(),
                             plain.entries.front().face.family.c_str());
     }
     const SortedFonts& sorted = sortedFor(family, language);
